The tests for the brightness-profile models feed each fit samples that lie exactly on the surface it should recover. A fit that reads only the centre sample, or ignores some of the samples, could still pass them, although real spots are never that clean. Please cover samples that miss the surface for the cone, paraboloid, hyperbola and exponential-hyperbola models, and for the modelling extraction method on drawn pixels. The tests should pin the least-squares answer, both where the deviations cancel and where they move the result. Existing checks must stay as they are.

`Grid` is the source of most samples for the model fits. It evaluates a function at each integer offset and stores exactly that value, so its comment, samples on value = f(x, y), is literal. The cone test builds 100 − 10r this way and expects an intercept of 100. That shows that the model recovers a cone when it is handed a perfect one. It does not show what the model does when the samples disagree with each other.

The disagreement matters because with perfect samples many different procedures give the same answer. For the cone, reading the sample at the centre returns 100. A line through the centre and any other sample also returns 100, and so does a least-squares fit over half the grid. The paraboloid test has the same weakness: its coefficients 50 and −1 follow from any two samples at different radii. The property that makes these classes useful on a photo, averaging over noise, is therefore not pinned by these checks.

I want two sorts of disturbed input. In the first, the deviations are chosen so that the least-squares answer does not move. The expected values then stay the round numbers that the tests already use, and I need no new closed form for a volume. In the second, the deviations do move the answer, by an amount that I can work out by hand. The first sort catches a fit that follows individual samples, and the second catches one that clings to the centre value.

Random noise with a wide tolerance is the obvious alternative, but I reject it. It needs a generator and a seed, and its tolerance has to absorb the noise itself, so a moderately wrong fit could slip through. Deviations that cancel algebraically leave only rounding error. I can therefore keep the tight tolerances of the exact cases for the cone, paraboloid and hyperbola.

A small helper, `Disturb`, takes the samples by value, adds a residual function to each value and returns them. It fits beside `Grid` and takes the same kind of `std::function`, so the tests still read as a surface plus a deviation. I prefer this to writing the residual into every surface lambda, because the samples already built in each test can be reused and the existing checks need no rewriting.

For the cone and the paraboloid the residual is x(3 + y), which I call `OddInX`. Both models depend on the offset only through its distance from the centre, and that distance is unchanged when x changes sign, while the residual flips. On a grid symmetric in x, the residual therefore sums to zero against the constant and against r or u. At (1, 0) the cone value 90 becomes 93, and at (−1, 0) it becomes 87. The fitted intercept must still be 100.

The case that moves the cone's answer uses three samples: 100, 80 and 90 at radii 0, 1 and 2. Their mean is 90 at mean radius 1, and the slope is (90 − 100) / 2 = −5, so the line reaches 95 at the centre. Reading the centre sample gives 100, and so does any line forced through it. I place the third sample at (0, 2) rather than (2, 0), so that both axes contribute to the radius.

The paraboloid gets the same three values at u = 0, 1 and 2, which are the offsets (0, 0), (1, 0) and (1, 1). The arithmetic is the same, so `m_fA` must be 95 and `m_fB` −5. I leave `m_fValue` out of this small case. The volume is already pinned on the full square, where the disturbed samples must again give 800 − 128/3. A three-sample figure would add a question about the integration rectangle that has nothing to do with least squares.

The hyperbola model needs a different residual, because its grid starts at 0 and its terms are not even in x. The pattern −1, 3, −3, 1 along x = 0..3 sums to zero against 1, x and x². The header gives the model's terms as x² + y², x + xy, y and a constant, and none of them has a higher power of x. Multiplying the pattern by y + 1 keeps the cancellation in each row and makes the deviations differ between rows, up to 9 in size.

With that pattern the value at (1, 0) goes from 9.5 to 12.5 and the value at (2, 0) goes from 16 to 13, so the gap between the two shrinks from 6.5 to 0.5. The coefficients must still be 2, 0.5, 1 and 7, and the figure 109. All these numbers are multiples of one half and small, so they are exact in single precision. The right-hand side of the normal equations should come out the same as for the undisturbed samples, and the existing tolerances of 1e-4 and 1e-3 can stay.

The same pattern does not work for the exponential-hyperbola model, because its exponential term is not a polynomial in x. There I sample each offset twice, once 5 above the surface and once 1 below it. Whatever the terms are, the least-squares fit treats such a pair like two samples at their mean, which lies 2 above the surface. Only the constant moves, by 2, and the figure grows by 2 times the area 6, which is 12.

For the polynomial in the existing check, the constant 6 must become 8 while the other coefficients stay at 1, 2, 3, 4, 5 and 0. A fit that saw only the upper samples would give 11, and one that saw only the lower samples would give 5. I run a second surface, exp(r) + 3, so that the exponential coefficient is not zero in every disturbed case. Its expected constant is 5. I allow 1e-2 on the coefficients and 0.2 on the figure, because this system mixes terms of very different size, and both limits are far below the errors I want to catch.

The last gap is between the pixels and the model. The modelling method should hand every lit sample to the cone fit, so I draw a cross of nine grey pixels at whole distances up to 2 and tilt it by 4 levels per pixel. The pixels at distance 1 along a row become 86 and 94 instead of 90 twice, and each ring still averages to the cone. The method must therefore answer 100, just as it should for an even cone.

Then I lower the centre pixel to 90 and measure again. The nine samples have Σr = 12, Σr² = 20, Σv = 770 and Σrv = 1000, so the intercept is (20 · 770 − 12 · 1000) / (9 · 20 − 12²) = 850 / 9, about 94.44. That lies clearly apart from both the centre pixel's 90 and the earlier 100. Measuring the same spot twice should be safe, because constructing a walk resets the spot's values and rewinds the offset table. The production code needs no change for any of this.

@@ -14,6 +14,18 @@
 using measure::CSurfaceFit;
 using measure::InvertMatrix;
 
+// The samples with the residual e(x, y) added to each value.
+std::vector<cv::Point3f> Disturb(std::vector<cv::Point3f> samples,
+                                 const std::function<double(double, double)>& e) {
+  for (cv::Point3f& p : samples) p.z += static_cast<float>(e(p.x, p.y));
+  return samples;
+}
+
+// A residual that changes sign with x while r and u = x² + y² do not: over a
+// grid symmetric in x it sums to 0 against 1, r and u, so a least-squares
+// line in r or in u does not see it.
+double OddInX(double x, double y) { return x * (3.0 + y); }
+
 // Samples on value = f(x, y) over the integer grid x0..x1, y0..y1.
 std::vector<cv::Point3f> Grid(int x0, int x1, int y0, int y1, const std::function<double(double, double)>& f) {
   std::vector<cv::Point3f> v;
@@ -27,6 +39,18 @@
   const auto v = Grid(-3, 3, -3, 3, [](double x, double y) { return 100.0 - 10.0 * std::sqrt(x * x + y * y); });
   const CConeModel m(v.data(), static_cast<std::int32_t>(v.size()));
   EXPECT_NEAR(m.m_fValue, 100.0f, 1e-3f);
+  // Off the cone by residuals that cancel: the same intercept.
+  const auto off = Disturb(v, OddInX);
+  const CConeModel d(off.data(), static_cast<std::int32_t>(off.size()));
+  EXPECT_NEAR(d.m_fValue, 100.0f, 1e-3f);
+}
+
+TEST(ConeModel, ResidualsMoveTheIntercept) {
+  // 100, 80, 90 at r = 0, 1, 2: mean 90 and slope -5, so the line meets the
+  // centre at 95, not at the centre's own sample.
+  const std::vector<cv::Point3f> v = {{0, 0, 100}, {1, 0, 80}, {0, 2, 90}};
+  const CConeModel m(v.data(), 3);
+  EXPECT_NEAR(m.m_fValue, 95.0f, 1e-3f);
 }
 
 TEST(ProfileFits, DegenerateSamplesGiveTheirMean) {
@@ -57,6 +81,22 @@
   EXPECT_FLOAT_EQ(m.m_fB, -1.0f);
   // Integral of 50 - x² - y² over [-2, 2]²: 50 * 16 - 128 / 3.
   EXPECT_FLOAT_EQ(m.m_fValue, static_cast<float>(800.0 - 128.0 / 3.0));
+  // Off the paraboloid by residuals that cancel: the same fit and figure.
+  const auto off = Disturb(v, OddInX);
+  CSurfaceFit d(off.data(), static_cast<std::int32_t>(off.size()));
+  EXPECT_EQ(d.Fit(2), 1);
+  EXPECT_FLOAT_EQ(d.m_fA, 50.0f);
+  EXPECT_FLOAT_EQ(d.m_fB, -1.0f);
+  EXPECT_FLOAT_EQ(d.m_fValue, static_cast<float>(800.0 - 128.0 / 3.0));
+}
+
+TEST(SurfaceFit, ResidualsMoveTheCoefficients) {
+  // 100, 80, 90 at u = 0, 1, 2: mean 90 and slope -5, so A is 95.
+  const std::vector<cv::Point3f> v = {{0, 0, 100}, {1, 0, 80}, {1, 1, 90}};
+  CSurfaceFit m(v.data(), 3);
+  EXPECT_EQ(m.Fit(2), 1);
+  EXPECT_NEAR(m.m_fA, 95.0f, 1e-3f);
+  EXPECT_NEAR(m.m_fB, -5.0f, 1e-3f);
 }
 
 TEST(SurfaceFit, FitTypes) {
@@ -86,6 +126,17 @@
   EXPECT_NEAR(m.m_fCoef[2], 1.0f, 1e-4f);
   EXPECT_NEAR(m.m_fCoef[3], 7.0f, 1e-4f);
   EXPECT_NEAR(m.m_fValue, 109.0f, 1e-3f);
+  // Off the surface by -1, 3, -3, 1 along x, times y + 1. The pattern sums to
+  // 0 against 1, x and x², so against every term: the same fit and figure.
+  const auto off = Disturb(v, [](double x, double y) {
+    const double dRow[4] = {-1.0, 3.0, -3.0, 1.0};
+    return dRow[static_cast<int>(x)] * (y + 1.0);
+  });
+  ChyperbolaFit d(off.data(), static_cast<std::int32_t>(off.size()));
+  EXPECT_EQ(d.Run(), 1);
+  const float expect[4] = {2.0f, 0.5f, 1.0f, 7.0f};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(d.m_fCoef[i], expect[i], 1e-4f) << i;
+  EXPECT_NEAR(d.m_fValue, 109.0f, 1e-3f);
 }
 
 TEST(ExpHyperbolaFit, RecoversThePolynomialAndIntegratesIt) {
@@ -99,6 +150,38 @@
   const float expect[7] = {1, 2, 3, 4, 5, 0, 6};
   for (int i = 0; i < 7; ++i) EXPECT_NEAR(m.m_fExpCoef[i], expect[i], 2e-3f) << i;
   EXPECT_NEAR(m.m_fValue, 162.0f, 0.05f);
+}
+
+TEST(ExpHyperbolaFit, DisagreeingSamplesMeetAtTheirMean) {
+  // Each offset sampled twice, 5 above and 1 below the surface: the mean lies
+  // 2 above it, so only the constant moves, by 2, and the figure by 2 times
+  // the area 6.
+  struct {
+    const char* pName;
+    std::function<double(double, double)> f;
+    float expect[7];
+  } cases[] = {
+      {"polynomial",
+       [](double x, double y) { return x * x + 2 * x * y + 3 * y * y + 4 * x + 5 * y + 6; },
+       {1, 2, 3, 4, 5, 0, 8}},
+      {"exponential",
+       [](double x, double y) { return std::exp(std::sqrt(x * x + y * y)) + 3.0; },
+       {0, 0, 0, 0, 0, 1, 5}},
+  };
+  for (const auto& c : cases) {
+    const auto on = Grid(0, 3, 0, 2, c.f);
+    auto off = Disturb(on, [](double, double) { return 5.0; });
+    const auto below = Disturb(on, [](double, double) { return -1.0; });
+    off.insert(off.end(), below.begin(), below.end());
+    CExpAndHyperbola m(on.data(), static_cast<std::int32_t>(on.size()));
+    CExpAndHyperbola d(off.data(), static_cast<std::int32_t>(off.size()));
+    EXPECT_EQ(m.Run(), 1) << c.pName;
+    EXPECT_EQ(d.Run(), 1) << c.pName;
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_NEAR(d.m_fExpCoef[i], c.expect[i], 1e-2f) << c.pName << " " << i;
+    }
+    EXPECT_NEAR(d.m_fValue, m.m_fValue + 12.0f, 0.2f) << c.pName;
+  }
 }
 
 TEST(ExpHyperbolaFit, ExponentialTermSumsOverTheCellCentres) {
@@ -193,6 +276,26 @@
   EXPECT_EQ(inv50[49 * 50 + 49], 0.5);
 }
 
+TEST(ProfileMethods, ModelingFitsUnevenPixelsByLeastSquares) {
+  // A cross of pixels on the cone 100 - 10r, tilted by 4 per pixel: each ring
+  // keeps its mean, so the intercept stays 100.
+  CProcessState s;
+  measuretest::Init8(s, 11, 11, cv::Scalar(2, 2, 2));
+  s.m_nColor = 0;
+  for (int k = -2; k <= 2; ++k) {
+    const int v = 100 - 10 * std::abs(k) + 4 * k;
+    measuretest::Grey8(s, 5 + k, 5, v);
+    measuretest::Grey8(s, 5, 5 + k, v);
+  }
+  s.m_fSpotSize = 8.0f;
+  SLedPointInfo* spot = measuretest::AddSpot(s, 5, 5);
+  EXPECT_NEAR(measuretest::Luminance(s, *spot, opt::kModeling), 100.0, 1e-4);
+  // A centre of 90: sums r 12, r² 20, v 770, rv 1000 over 9 samples give
+  // (20 * 770 - 12 * 1000) / (9 * 20 - 12 * 12) = 850 / 9.
+  measuretest::Grey8(s, 5, 5, 90);
+  EXPECT_NEAR(measuretest::Luminance(s, *spot, opt::kModeling), 850.0 / 9.0, 1e-4);
+}
+
 TEST(ProfileMethods, SamplesAreThePassingPixels) {
   // A cone 100 - 10r in the pixels up to distance 2 where r is whole, dark
   // (below the threshold) elsewhere: the fit sees only the lit samples. With
